The favourites page tests mostly count goods after a pull-up or a return to the page, so goods in the wrong order, or the wrong goods, would pass. They also never combine these steps: a mark held through a pull-up, a pull-up after a removal, or an empty page that gains favourites and loses them again. Please make the paging, removal and row-tap tests check which goods are involved, check the order when goods are marked again, and cover those combinations. The page itself should stay as it is, and every existing check should remain.

The paging test is where the weakness is easiest to see. After the pull-up it expects `collections().size()` to be 12, and after the page has been left and shown again it expects 10. Both are counts. If the second page were put in front of the first, the count would still be 12, and if the return left ten other goods on the page, the count would still be 10. The query values are checked properly, but what the page does with the answers is not.

The removal test has a similar gap. It waits until one good is left and says in a comment that this is goods "5", but it never compares the id. It also reads `good_ids` only for the first request, where it expects "7,3". The second removal is judged by the list becoming empty, so the id sent in that request goes unchecked.

The remedy for the counts is to compare ids. The marks test already reads `*p->collections()[...]->goodsEntity->id` through a local lambda, so the entity offers what I need. I turn that into a fixture helper, `ids()`, which returns the whole list in order. The marks test can then take `first` and `second` from it, and the lambda goes, because two ways of reading the same field would be one too many.

In the paging test I take the ids before the pull-up and compare them with the first ten afterwards. I make the check for 12 an assertion, since the lines after it shorten the copied list to ten and would only confuse the output if the list were already too short. After the return, the full id list must equal the first page again. That is stricter than the count and follows from the sandbox answering the same first page both times.

The pull-up sequence is needed in two more tests: start the footer, advance by `kFastAnimationDuration`, wait for one more request, settle, and check that the footer has stopped. I move it into a `pullUp()` helper that counts requests from whatever number is there when it starts. A failed assertion inside a helper leaves only the helper, so each test that indexes `asked()[1]` first asserts that there are two requests. Without that, a missing request would turn a plain failure into an out-of-range read.

Leaving the page and returning is also repeated, so it becomes `comeBack()`, with the same unanimated push and pop followed by `loaded()`. I considered calling `loadData()` directly, since the page has it as a public method. That would skip the appearance, though, and the appearance is exactly what makes the page reload for a member.

The marks test runs through four steps: mark row 0, mark row 1, unmark row 0, unmark row 1. Nothing there marks a row for the second time. The page's header describes the marked ids as being in the order marked, so unmarking row 0 and marking it again should give `{second, first}`. A page that rebuilt the marks in list order would give `{first, second}` and still pass the four present steps. I add that step and the one that takes the mark away again, so the final step still starts from `{second}` and ends without the button.

The first new test marks row 1 and then pulls up. Eight goods follow that row on the first page, and two more arrive with the second. The mark, edit mode and the remove button must all survive the new rows, because the member has done nothing to end them. Tapping the button must then send just that one id and leave eleven goods, equal to the twelve with index 1 taken out. Comparing the whole list also shows that no neighbour went with it.

The second new test covers the page offset after a removal. With ten goods loaded and two removed, eight are held, so the pull-up must send a skip of 8. The sandbox starts with twelve favourites, so ten are left there, and the two after the first eight complete the list. A page that counted in whole pages would send 10 instead, receive nothing, and leave two favourites out of reach. The present tests cannot tell these apart, because the only pull-up happens when nothing has been removed and both ways give 10.

For that test I let the sandbox handle the removal instead of replacing the route with a fixed success reply. With a fixed reply the server would still hold twelve goods, and a skip of 8 would bring back goods the page already has. I rely on the sandbox dropping both ids from a comma-joined `good_ids`; it probably does, given that it already refuses goods that are not favoured, but this is worth confirming when the tests run.

I mark only rows 0 and 1 in these tests, although marking a row of the second page would be tempting. A row near the end has to be scrolled to the bottom of the table, and the remove button also sits at the bottom. Whether a tap there would reach the mark or the button is a layout question that would cloud what these tests are about. Rows at the top keep them on the subject of marks and offsets.

The third new test follows the empty state in both directions. It opens with no favourites, then the answer changes to goods "3" and "5" and the page is shown again. The table must be visible, the empty picture hidden, and the edit button must enter edit mode. Then the answer becomes empty once more, and after another return the picture is back and edit only shows its message. This is where a stale hidden flag would show. It also means replies are now set after `open()`, so the fixture comment, which says they must be in place before it, needs to say what a later reply is for.

In the row test, `goodsPageOf` already returns the goods handed to the page, yet only the page name is compared. A page of the right kind opened with another row's goods would pass. I compare the goods id with the list's id at the tapped row, after asserting that the goods and its id exist. Platform 0 opens nothing, so that case continues to the next one before reaching the comparison.

None of this needs a change to the page. Every expectation rests on behaviour the page documents or the tests already rely on: more rows after those held, marks in marking order, and a fresh first page at each appearance. If one of the new checks failed, I would look at the page's behaviour before loosening the check, since each describes something a member would notice.

@@ -26,8 +26,9 @@
 using ui::testing::EventDriver;
 
 // Shared ground for the tests of the page: a navigation controller over a plain root, and helpers
-// that open the page, wait for its rows and tap its controls. Replies set with answerFavourites()
-// must be in place before open(), because the page asks as soon as it appears.
+// that open the page, wait for its rows and tap its controls. A reply meant for the first load has
+// to be set with answerFavourites() before open(), because the page asks as soon as it appears; one
+// set later is what the next pull-up or the next return to the page receives.
 class FavouritesTest : public storetest::StoreTest {
 protected:
     // The base set-up comes first, since the window used here belongs to it.
@@ -71,6 +72,35 @@
     {
         return server->requests(sandbox::Service::Community, "mall/favored_goods");
     }
+    // The ids of the goods the page holds, in the order of its rows.
+    std::vector<std::string> ids(ZTCollectedGoodsVC& p)
+    {
+        std::vector<std::string> all;
+        for (const auto& frame : p.collections())
+            all.push_back(*frame->goodsEntity->id);
+        return all;
+    }
+    // A pull-up, once its page has come. A failed assertion leaves only this helper, so a test that
+    // reads the request afterwards checks the number of requests first.
+    void pullUp(ZTCollectedGoodsVC& p)
+    {
+        const std::size_t before = asked().size();
+        auto footer = kit::refreshFooter(*p.tableView());
+        ASSERT_TRUE(footer);
+        footer->beginRefreshing();
+        advance(kit::RefreshComponent::kFastAnimationDuration);
+        ASSERT_TRUE(waitFor([this, before] { return asked().size() == before + 1; }));
+        settle();
+        EXPECT_FALSE(footer->isRefreshing());
+        window->layoutIfNeeded();
+    }
+    // Another screen over the page and back again: the page appears anew and reloads.
+    void comeBack(ZTCollectedGoodsVC& p)
+    {
+        nav->pushViewController(std::make_shared<BaseViewController>(), false);
+        nav->popViewController(false);
+        loaded(p);
+    }
     // Favourites of goods with these ids and platforms, in this order.
     void answerFavourites(const std::vector<std::pair<std::string, int>>& goods)
     {
@@ -132,27 +162,26 @@
     EXPECT_EQ(p->editbtn()->title(ui::ControlState::Selected), "取消");
     EXPECT_TRUE(EventDriver::findByText("我收藏的宝贝"));
 
-    auto footer = kit::refreshFooter(*p->tableView());
-    footer->beginRefreshing();
-    advance(kit::RefreshComponent::kFastAnimationDuration);
-    ASSERT_TRUE(waitFor([this] { return asked().size() == 2; }));
-    settle();
+    const auto firstPage = ids(*p);
+    pullUp(*p);
+    ASSERT_EQ(asked().size(), 2u);
     // The skip is the number of goods already held: 10 are loaded, the second page brings 2 more,
     // which makes 12.
     EXPECT_EQ(asked()[1].queryValue("skip"), "10");
     EXPECT_EQ(asked()[1].queryValue("limit"), "10");
-    EXPECT_EQ(p->collections().size(), 12u);
-    EXPECT_FALSE(footer->isRefreshing());
+    ASSERT_EQ(p->collections().size(), 12u);
+    // The new goods come after the ones held, which keep their places.
+    auto held = ids(*p);
+    held.resize(10);
+    EXPECT_EQ(held, firstPage);
     snapshotWithPictures(*window, "favourites-page.png");
 
-    // Each appearance starts from the first page again.
-    nav->pushViewController(std::make_shared<BaseViewController>(), false);
-    // Going back makes the page appear again. The new first page replaces the 12 goods, so 10 are
-    // left and not 22.
-    nav->popViewController(false);
-    loaded(*p);
+    // Each appearance starts from the first page again. The new first page replaces the 12 goods,
+    // so 10 are left and not 22.
+    comeBack(*p);
     ASSERT_EQ(asked().size(), 3u);
     EXPECT_FALSE(asked()[2].queryValue("skip"));
+    EXPECT_EQ(ids(*p), firstPage);
     EXPECT_EQ(p->collections().size(), 10u);
 }
 
@@ -206,11 +235,15 @@
     };
     // Ids are read from the loaded page, so the test does not depend on which goods the sandbox
     // lists first.
-    const auto id = [&p](int index) { return *p->collections()[static_cast<std::size_t>(index)]->goodsEntity->id; };
-    const std::string first = id(0), second = id(1);
-    // Rows 0 and 1 are marked, then unmarked in the same order. The button stays while one mark is
-    // left, and the table is 40 points shorter for as long as it is there.
+    const auto all = ids(*p);
+    ASSERT_GE(all.size(), 2u);
+    const std::string first = all[0], second = all[1];
+    // Rows 0 and 1 are marked and row 0 is unmarked. Marked again it comes last, because the marks
+    // keep the order of marking and not that of the list. Then both marks are taken away. The
+    // button stays while one mark is left, and the table is 40 points shorter for as long as it is
+    // there.
     for (const Step& s : {Step{0, {first}, true, 647 - 40}, Step{1, {first, second}, true, 647 - 40},
+                          Step{0, {second}, true, 647 - 40}, Step{0, {second, first}, true, 647 - 40},
                           Step{0, {second}, true, 647 - 40}, Step{1, {}, false, 647}}) {
         SCOPED_TRACE(s.row);
         mark(*p, s.row);
@@ -260,6 +293,7 @@
     mark(*p, 0);
     ASSERT_TRUE(EventDriver::tap(p->unfavorbutton()));
     ASSERT_TRUE(waitFor([p] { return p->collections().size() == 1; }));
+    EXPECT_EQ(ids(*p), std::vector<std::string>{"5"});
     auto sent = server->lastRequest(sandbox::Service::Community, "mall/unfavor_goods");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->formValue("good_ids"), "7,3");
@@ -272,11 +306,92 @@
     mark(*p, 0);
     ASSERT_TRUE(EventDriver::tap(p->unfavorbutton()));
     ASSERT_TRUE(waitFor([p] { return p->collections().empty(); }));
+    // The ids of the first removal are not sent a second time.
+    auto last = server->lastRequest(sandbox::Service::Community, "mall/unfavor_goods");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->formValue("good_ids"), "5");
     EXPECT_FALSE(p->editbtn()->isSelected());
     EXPECT_FALSE(p->tableView()->isEditing());
     EXPECT_TRUE(p->tableView()->isHidden());
     EXPECT_FALSE(p->noGoodSignImgView()->isHidden());
     EXPECT_FALSE(removeShown(*p));
+}
+
+TEST_F(FavouritesTest, AMarkLastsThroughThePullUpAndOnlyItsGoodsAreRemoved)
+{
+    auto p = open();
+    edit();
+    mark(*p, 1);
+    pullUp(*p);
+    auto expected = ids(*p);
+    ASSERT_EQ(expected.size(), 12u);
+    const std::string marked = expected[1];
+    // The rows that came in changed neither the mark nor what edit mode shows.
+    EXPECT_EQ(p->unfavorcollections(), std::vector<std::string>{marked});
+    EXPECT_TRUE(p->tableView()->isEditing());
+    EXPECT_TRUE(row(*p, 1)->selectedbtn()->isSelected());
+    ASSERT_TRUE(removeShown(*p));
+
+    ASSERT_TRUE(EventDriver::tap(p->unfavorbutton()));
+    ASSERT_TRUE(waitFor([p] { return p->collections().size() == 11; }));
+    auto sent = server->lastRequest(sandbox::Service::Community, "mall/unfavor_goods");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formValue("good_ids"), marked);
+    // The goods of both pages stay in their order around the gap.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ids(*p), expected);
+    EXPECT_FALSE(removeShown(*p));
+}
+
+TEST_F(FavouritesTest, AfterARemovalThePullUpAsksFromTheGoodsHeld)
+{
+    // The sandbox itself removes the goods here, so that its list and the page's stay in step.
+    auto p = open();
+    edit();
+    mark(*p, 0);
+    mark(*p, 1);
+    ASSERT_TRUE(EventDriver::tap(p->unfavorbutton()));
+    ASSERT_TRUE(waitFor([p] { return p->collections().size() == 8; }));
+    const auto held = ids(*p);
+    pullUp(*p);
+    ASSERT_EQ(asked().size(), 2u);
+    // A skip of 10, a whole page, would pass over the two goods that moved up.
+    EXPECT_EQ(asked()[1].queryValue("skip"), "8");
+    EXPECT_EQ(asked()[1].queryValue("limit"), "10");
+    // Of the 12 favourites 10 are left, and the page now holds them all.
+    auto all = ids(*p);
+    ASSERT_EQ(all.size(), 10u);
+    all.resize(8);
+    EXPECT_EQ(all, held);
+}
+
+TEST_F(FavouritesTest, TheEmptyStateGoesAndComesWithTheReloads)
+{
+    answerFavourites({});
+    auto p = open();
+    ASSERT_TRUE(p->noGoodSignImgView());
+    EXPECT_TRUE(p->collections().empty());
+
+    // Goods were favoured elsewhere meanwhile: the list takes the place of the picture.
+    answerFavourites({{"3", 2}, {"5", 1}});
+    comeBack(*p);
+    EXPECT_EQ(ids(*p), (std::vector<std::string>{"3", "5"}));
+    EXPECT_FALSE(p->tableView()->isHidden());
+    EXPECT_TRUE(p->noGoodSignImgView()->isHidden());
+    edit();
+    EXPECT_TRUE(p->editbtn()->isSelected());
+    EXPECT_TRUE(p->tableView()->isEditing());
+    edit();
+
+    // And the other way round: the old rows go, and there is nothing to edit again.
+    answerFavourites({});
+    comeBack(*p);
+    EXPECT_TRUE(p->collections().empty());
+    EXPECT_TRUE(p->tableView()->isHidden());
+    EXPECT_FALSE(p->noGoodSignImgView()->isHidden());
+    edit();
+    EXPECT_TRUE(showsText("暂时没有收藏的商品"));
+    EXPECT_FALSE(p->editbtn()->isSelected());
 }
 
 TEST_F(FavouritesTest, ARefusedRemovalKeepsMarksRowsAndButton)
@@ -343,6 +458,9 @@
         auto page = storetest::goodsPageOf(nav->topViewController());
         ASSERT_TRUE(page);
         EXPECT_EQ(page->name, c.page);
+        // The page was handed the goods of the row tapped.
+        ASSERT_TRUE(page->goods && page->goods->id);
+        EXPECT_EQ(*page->goods->id, ids(*p)[static_cast<std::size_t>(c.row)]);
         nav->popViewController(false);
         // The list reloads when it appears again, and its rows must be there before the next one
         // is tapped.
